Several table-driven tests for the point and range windows build a new graph and show a new window for every row, although the rows differ only in the line positions, range values or selection flags. Most of the work in these tests is therefore repeated setup, and each added row makes the suite slower. For the dragged point lines, the ordered ranges, the Ctrl+click selection and the flag counts during a drag, the setup should be done once per table. Each row must still start from its own values with no recorded calls left over, and every present check must stay.

Four of the table tests share one shape. Inside the loop over the cases they construct an SGraph, give it a curve, construct a window, attach receivers and call Show. After that comes the part that differs from row to row, which is a few synchronous mouse events and the checks. The graph, its curve and the window size are the same for every row of a table. Only the numbers handed to SetPoint, SetRange or SetRangeAndSelection change, and in some tables not even all of those.

The repeated part is also the expensive part. Showing a CReportGraphWin means making views of the axes and curves, laying them out round the plot rectangle and bringing up a widget. A drag is a handful of events sent straight to the window. I have no timings, but the setup probably dominates each row by a wide margin, so the loop body is the hot path of these tests and the setup is what should leave it.

The table of ordered ranges shows the effect well. It has four rows: 80 and 20 with the 80 dragged to 10, the same pair with the 20 dragged to 95, and two rows with 20 and 80 the other way round. At present that is four graphs and four shown windows. With the setup in front of the loop it is one of each, while the number of drags stays at four. The other three tables gain in the same way, and a further row then costs only its own mouse events.

I move the setup in front of the loop in each of the four tests and leave the rest of the body where it is. Another way would be a fixture or static objects that keep a window alive across tests, but then the tests would depend on each other and on the order they run in. One window per table keeps the sharing inside a single function, where the reader can see both the setup and the reset.

Sharing is only correct if the layout does not depend on the values that change. The comment above Show says today that tests set their points or ranges before the call, so that the first layout knows them. That matters where the axis limits are automatic, because dragged lines can then widen the scale. On fixed axes from 0 to 100 the lines cannot move the scale, so setting a new range on a window that is already shown leaves the pixel of each value alone. The four tables use the fixed axes, and I rewrite the comment so that it states this distinction and does not forbid what the tests now do.

I still read the plot rectangle inside the loop. The call to GetPlotRect is a plain getter that returns a reference, so hoisting it would save nothing worth having. If a drag ever caused a new layout, a rectangle read once before the loop could be stale, and the pixels computed from it would be wrong for later rows.

The next concern is state that one row leaves for the following one. In the point test, the row "past the left edge" expects the first line to end at 0. With a fresh window per row, the next row, "inside", finds its line at 50 because a new window was given that value. With the shared window the line would still stand at 0, and the hover at XPixel(plot, 50) would find nothing. Each row therefore calls SetPoint(0, 50, &receiver) before anything else, and the hover finds the line exactly where it does today.

The second line of that window is treated differently on purpose. It is set to 20 once, before Show, and is not set again. A drag of the first line must not disturb it, and now the value has to survive the drags of the whole table and not just one. This makes the existing expectation slightly stronger at no cost, and a comment says why the line is not reset.

The receivers need the same care. They record every call in a vector, and the checks look at the calls of a single row. Clearing the vectors at the top of each row gives the same starting point as a newly constructed receiver. I keep the receivers outside the loop, next to the window, because the window holds raw pointers to them. A receiver constructed inside the loop would leave the window with a dangling pointer between the end of one row and the setters of the next, which is harmless only as long as nothing notifies in that gap.

For the range windows there is also the drag state. After a drop on the plot the mouse rests on the edge it has just moved, so the window most likely stays in an over-edge state, whereas a new window starts idle. In the two tables that drag a range edge I first hover at value 50, where neither 20 nor 80 has a line, and expect kIdle there. That restores the starting state of a fresh window and also checks it, so a failure in a later row cannot be blamed on the row before it.

Taking the second row of the ordered ranges as an example, the first row has moved the start from 80 to about 10, leaving 10 and 20. SetRangeAndSelection and then SetRange put 80 and 20 back, the hover at 50 returns the window to idle, and the drag takes the end from 20 to about 95. The other edge is 80, so the smaller value is 80 and the larger is about 95, which is exactly what a fresh window gives. Both setters run again in each row and in the same order, so the requirement that the plain range must not detach the editor is still exercised.

The flags are replaced as a whole in each row. SetRangeAndSelection receives a CNumVector, whose assignment takes over the count of its source as well as the values. In the last Ctrl+click row the flags are 1 1 and the click lands 6 pixels to the right of the point. Whatever count earlier clicks have left in the window, the row begins with those two flags again and expects no call. The same holds for the drag table, where a row with no flags at all must hand over 0 0 0 and not the three flags fitted in a previous row.

The Ctrl+click table needs no hover of its own, because a click there involves no drag and the edges at 70 and 30 are away from the point at 50. A click that misses every point may be passed on to the base window, but CtrlClick always sends the release as well, so a zoom begun by the press should be over before the next row. That is an inference about the base class, and the first thing to look at if a row after a miss ever behaves oddly.

The tests themselves are the proof here. The tables keep their rows and the checks keep their expected values, so a shared window that carried something over would show up as a failing row. Destruction order also stays as it is, since the graph is declared before the window and so outlives it. The lifetime of both now covers the whole table, which is what removes the repeated work.

@@ -73,7 +73,10 @@
     void CornerCurve() { Curve({0, 1}, {0, 1}); }
 };
 
-// Tests set their points or ranges before calling this, so the first layout already knows them.
+// The first layout and the showing are the costly part of a case, so a table whose cases differ
+// only in points, ranges or flags can call this once and set those again for each case. That is
+// safe on the fixed axes, where they cannot move the scale. With automatic limits they can, so
+// such a test sets them before the call and the first layout already knows them.
 // The fixed size gives a plot rectangle to compute pixels from once the window is shown.
 template <class Window>
 void Show(Window& window, CReportGraphData& graph)
@@ -203,15 +206,20 @@
         {"past the left edge", -50, false, 0},
         {"inside", 0, true, -1},
     };
+    // One window serves the whole table.
+    SGraph g;
+    g.CornerCurve();
+    CReportGraphPointWin window(2);
+    SPointReceiver receiver;
+    window.SetPoint(0, 50, &receiver);
+    // A second line without a receiver. It is set only here and must keep its 20 through the drags
+    // of every case.
+    window.SetPoint(1, 20, nullptr);
+    Show(window, g.graph);
     for (const SCase& c : cases) {
-        SGraph g;
-        g.CornerCurve();
-        CReportGraphPointWin window(2);
-        SPointReceiver receiver;
+        // Puts the dragged line back to where each case takes it, with no calls recorded yet.
         window.SetPoint(0, 50, &receiver);
-        // A second line without a receiver. It must keep its 20 while the first one is dragged.
-        window.SetPoint(1, 20, nullptr);
-        Show(window, g.graph);
+        receiver.moves.clear();
         const SPixelRect plot = window.GetPlotRect();
         const std::int32_t mid = (plot.top + plot.bottom) / 2;
         const QPoint line(XPixel(plot, 50), mid);
@@ -454,20 +462,27 @@
     // 80 to 10 leaves 20 as the other edge, so receivers must get 10 to 20 although the start is
     // now the smaller one.
     const SCase cases[] = {{80, 20, 80, 10}, {80, 20, 20, 95}, {20, 80, 20, 90}, {20, 80, 80, 5}};
+    // One window serves the whole table.
+    SGraph g;
+    g.CornerCurve();
+    CReportGraphRangeWin window;
+    SRangeReceiver range;
+    SRangeReceiver editor;
+    Show(window, g.graph);
     for (const SCase& c : cases) {
-        SGraph g;
-        g.CornerCurve();
-        CReportGraphRangeWin window;
-        SRangeReceiver range;
-        SRangeReceiver editor;
+        range.ranges.clear();
+        editor.selections.clear();
         // Both receivers are attached to one window with the same values but different ids, so a
         // single drag must reach both, each with its own id. Setting the plain range second must
         // not detach the editor.
         window.SetRangeAndSelection(c.start, c.end, Flags({}), &editor, 4);
         window.SetRange(c.start, c.end, &range, 2);
-        Show(window, g.graph);
         const SPixelRect plot = window.GetPlotRect();
         const std::int32_t mid = (plot.top + plot.bottom) / 2;
+        // The case before left the mouse on the edge it dropped. No case has an edge at 50, so
+        // there the window is idle again.
+        Hover(window, QPoint(XPixel(plot, 50), mid));
+        EXPECT_EQ(window.GetDragState(), CReportGraphRangeWin::kIdle) << c.start << " " << c.end << " " << c.grabbed;
         const QPoint at(XPixel(plot, c.grabbed), mid);
         const QPoint drop(XPixel(plot, c.dropValue), mid);
         DragLine(window, at, drop);
@@ -512,15 +527,17 @@
         // Too far: the flags stay as they were, count and all.
         {{1, 1}, 6, 0, std::nullopt},
     };
+    // One window serves the whole table.
+    SGraph g;
+    g.Curve({10, 50, 90}, {10, 50, 90});
+    CReportGraphRangeWin window;
+    SRangeReceiver editor;
+    Show(window, g.graph);
     for (const SCase& c : cases) {
-        SGraph g;
-        g.Curve({10, 50, 90}, {10, 50, 90});
-        CReportGraphRangeWin window;
-        SRangeReceiver editor;
-        // The range is given backwards, 70 to 30, so the call below must also put the smaller
-        // value first.
+        editor.selections.clear();
+        // Replaces the flags the case before left, count and all. The range is given backwards, 70
+        // to 30, so the call below must also put the smaller value first.
         window.SetRangeAndSelection(70, 30, Flags(c.flags), &editor, 5);
-        Show(window, g.graph);
         const SPixelRect plot = window.GetPlotRect();
         CtrlClick(window, QPoint(XPixel(plot, 50) + c.dx, YPixel(plot, 50) + c.dy));
         const CNumVector<short>& held = window.GetSelectionFlags();
@@ -559,15 +576,22 @@
         {{1}, {1, 0, 0}},
         {{}, {0, 0, 0}},
     };
+    // One window serves the whole table.
+    SGraph g;
+    g.Curve({10, 50, 90}, {10, 50, 90});
+    CReportGraphRangeWin window;
+    SRangeReceiver editor;
+    Show(window, g.graph);
     for (const auto& c : cases) {
-        SGraph g;
-        g.Curve({10, 50, 90}, {10, 50, 90});
-        CReportGraphRangeWin window;
-        SRangeReceiver editor;
+        editor.selections.clear();
+        // Puts the dragged end back to 80 and replaces the flags fitted in the case before.
         window.SetRangeAndSelection(20, 80, Flags(c.flags), &editor, 1);
-        Show(window, g.graph);
         const SPixelRect plot = window.GetPlotRect();
-        const QPoint at(XPixel(plot, 80), (plot.top + plot.bottom) / 2);
+        const std::int32_t mid = (plot.top + plot.bottom) / 2;
+        // Off both edges, so each case starts idle.
+        Hover(window, QPoint(XPixel(plot, 50), mid));
+        EXPECT_EQ(window.GetDragState(), CReportGraphRangeWin::kIdle);
+        const QPoint at(XPixel(plot, 80), mid);
         DragLine(window, at, at + QPoint(10, 0));
         // The fitted flags go out with both calls, the one while moving as well as the one at
         // release.
